Building the balance table ignores a stop request from its sink, so a user who wants out of a long report must wait for every object. It should give up at the next query object, or after the last one's rows, leaving no rows, adding no warning and returning false.

ReportSink has a stopRequested() that builders are meant to ask at group breaks, and its default answer is false. The loop in BuildBalanceTable notices a group break when objectCode differs from groupCode, but there it only calls closeGroup() and moves on to the next object. Whatever the sink would answer, the loop runs until r.Next() returns false, and the grand total follows.

The break on objectCode is the natural place to ask, because it costs one call per query object and not one per row. That alone is not enough when a query covers a single object with many detail rows, since its only break comes at the first row. I therefore ask once more after the loop, before the last subtotal and the total are written. Both places need the same cleanup, so one local lambda, stopped, holds it.

A stopped build has to choose between keeping its partial rows and dropping them. The sink's rule is that a report shows all of its rows or none, so I call sink.discard() and clear the progress text. Returning true would present an empty table as a finished report, so the result is false. I add nothing to ctx.messages, because the user asked for the stop and nothing went wrong. The balance table window passes this result on, so it still has to be checked that it accepts false without a message.

Take rows for objects 01 and 02, and a sink that answers false once and then true. Today both objects are processed and the total step is reached. With the change, the first question comes at 01 and the second at 02, where the rows are discarded and the function returns false. If the result holds only 01, the second question comes after the loop, with the same outcome. A test should pin down both cases, check that ctx.messages stays empty, and confirm that a RowsSink, which never asks to stop, still gets its full table.

@@ -418,11 +418,22 @@
             total.add(subtotal);
             ClearBalanceRow(subtotal);
         };
+        // Asks the sink whether to give up. A stopped build takes back its rows, as a failed one
+        // does, but adds no message: the stop was asked for.
+        const auto stopped = [&] {
+            if (!sink.stopRequested())
+                return false;
+            sink.discard();
+            sink.progress(QString());
+            return true;
+        };
         while (r.Next()) {
             const QString objectCode = r.Text(QStringLiteral("FL"));
             // Rows come sorted by FL, so a different code, compared case-insensitively, starts a
             // new object. The object's name is taken from its first row.
             if (!inGroup || objectCode.compare(groupCode, Qt::CaseInsensitive) != 0) {
+                if (stopped())
+                    return false;
                 closeGroup();
                 inGroup = true;
                 groupCode = objectCode;
@@ -457,6 +468,9 @@
             // Quiet rows are added too, so the subtotal still counts their quantities.
             subtotal.add(row);
         }
+        // A stop asked for during the last object's rows has met no further break in the loop.
+        if (stopped())
+            return false;
         // Closes the last object, whose code change was never seen inside the loop.
         closeGroup();
         sink.progress(QStringLiteral("正在处理(合计)的数据"));
